The trace image benchmarks measure every wizard step on a single 6000 x 4000 plan. A time in milliseconds therefore says nothing about how a step grows with the picture, and a cost that rises faster than the pixel count goes unnoticed. Run each benchmark on plans of 1500 x 1000, 3000 x 2000 and 6000 x 4000 pixels, and show the plan's width in the reported name. Steps that go through the whole picture should also report their pixels per second. The 6000 x 4000 plan must keep its present content, so that its times stay comparable.

The file fixes the plan's size in two constants, kWidth = 6000 and kHeight = 4000. scanned_plan() draws one image of that size, Plan writes it as a JPEG and loads it back, and plan() keeps one such object in a function-local static. Each benchmark is registered with nothing but a millisecond unit, so each gives exactly one figure.

One figure per step allows a comparison with its floor at 24,000,000 pixels, but it does not show the shape of the cost. If the automatic colour takes some multiple of the bare read, I cannot tell whether that multiple holds on a smaller scan or comes from something that only hurts large pictures. The same gap affects the cancel pair. Restoring a shared picture should cost the same whatever the size, while restoring a copy should grow with it, and a single size can show neither.

The natural remedy is to make the plan's width an argument of every benchmark. I choose 1500, 3000 and 6000: each doubles the previous width and so quadruples the pixel count, from 1,500,000 through 6,000,000 to 24,000,000. I keep 6000 as the largest, because it is the size measured today. Going larger would cost a lot of memory and encoding time without making the trend clearer.

The height follows from the width as width * 2 / 3, which gives 1000, 2000 and 4000 without rounding. That is also the shape of the 300 x 200 preview box. The nearest-pixel stretch computes its bottom edge today as 300 * 4000 / 6000, which is 200, and plan_height(300) is 200 as well, so the stretch covers the same box at every size.

The drawing needs some care, because both the JPEG decoder and the colour count depend on content. The grid is a 2-pixel line every 50 pixels, and leaving that unscaled keeps the same share of ink at each size. The twenty shaded blocks are placed at fixed offsets of 290 and 190 pixels per step, and most of them would fall outside a 1500 x 1000 image. I therefore scale their positions and sides by width / 6000.

The last block shows the effect. At index 19 the present code puts its corner at 5510, 3610 and makes it 200 by 120. With a width of 6000 the scaling multiplies and divides by the same number, so that rectangle is unchanged, and so is the whole picture. With a width of 1500 the corner becomes 1377, 902 after integer division and the block is 50 by 30, which lies well inside the smaller image. The products stay far below the range of int.

The plans should be made once each, as the single one is now. The benchmark library calls a function several times while it settles on an iteration count, and encoding and decoding a large JPEG on each call would be a waste. A std::map from width to Plan, filled with try_emplace, builds the object in place, which matters because TempFolder deletes its copy operations. It also remembers a plan whose picture failed, so that failure still leads to the same skip message without another attempt.

Keeping all three plans alive costs memory: about 31.5 million pixels at 4 bytes each, against 24 million today. I accept that, since the alternative is to drop and rebuild plans as the widths alternate between benchmarks. The map is not guarded for concurrent use, and it does not need to be, because the benchmarks are registered without threads.

Moving to a lookup raises one timing concern. Five of the eight loops call plan() on every iteration today, which amounts to little more than a check of an initialised static. A map lookup is also small, but it has no business inside the timed region, least of all beside a restore that is probably very cheap. Each benchmark therefore takes its file or image reference before the loop and uses only that inside it.

For the rate I use SetItemsProcessed with iterations times width times height, after the loop. It belongs to the whole load, the single decode, the automatic colour, the bare read, the scaled preview and the restore of a copy, since each of those goes through every pixel of the plan. If such a step is linear, its rate stays roughly level across the three widths, and that is easier to read than dividing times by sixteen.

Two benchmarks should not have a rate. The nearest-pixel stretch only needs source pixels for a 300 x 200 box, so dividing by the plan's pixels would suggest a throughput that does not exist. The shared restore hands back a std::shared_ptr, and its time should stay flat as the plan grows. A rate there would climb with the size and mean nothing, so those two report only time.

Registration repeats for eight benchmarks, so I put the argument name, the unit and the widths into one callable passed to Apply. A lambda taking auto* avoids spelling the library's internal benchmark type and still converts to what Apply expects. The alternative, a chain of three Arg calls on every registration line, would let the sets of widths drift apart.

Someone who runs the program will notice that the names change. BM_DecodeOnce becomes BM_DecodeOnce/width:1500, /width:3000 and /width:6000. A filter on BM_DecodeOnce still finds all three, but anything that compares stored results by exact name must now look for the width:6000 entry. The complete run also takes longer, because there are three times as many measurements.

A check of the result should list the benchmarks and find eight names at three widths each. It should also confirm that the items rate appears on the six pixel-bound steps and is absent from BM_PreviewStretchedNearest and BM_CancelRestore. Comparing scanned_plan(6000) with the present drawing would pin down that the large plan stays the same. I would not assert on times, since they depend on the machine.

@@ -1,14 +1,17 @@
-// The trace image of a large scanned plan, a 6000 x 4000 JPEG, through the
+// The trace image of a scanned plan, a JPEG of three sizes, through the
 // Import Image wizard's steps, each beside its floor: the whole load (the
 // preview's picture, its scaled copy and the image's own load) against
 // decoding the file once; the automatic transparent colour against one bare
 // read of every pixel; the 300 x 200 preview against the picture renderer's
 // nearest-pixel stretch into the same box; and Cancel's restore of the
-// previous picture against putting back a copy of it.
+// previous picture against putting back a copy of it. Each runs on plans of
+// 1500 x 1000, 3000 x 2000 and 6000 x 4000 pixels, named by the width; the
+// steps that go through the whole picture also give their pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,16 +27,26 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The plans' widths; each plan is 3 wide to 2 high, as the preview's box is.
+constexpr int kLargestWidth = 6000;
+constexpr int kWidths[] = {1500, 3000, kLargestWidth};
+constexpr int plan_height(int width) { return width * 2 / 3; }
 constexpr plat::Size kPreview{300, 200};
 
 // Pale paper with a grid of dark lines every 50 pixels and a few shaded
-// blocks: a plan's mix of light background and thin ink.
-plat::Image scanned_plan() {
-    plat::Image image(kWidth, kHeight, plat::rgb(248, 244, 236));
-    for (int x = 0; x < kWidth; x += 50) image.fill_rect({x, 0, x + 2, kHeight}, plat::rgb(40, 40, 60));
-    for (int y = 0; y < kHeight; y += 50) image.fill_rect({0, y, kWidth, y + 2}, plat::rgb(40, 40, 60));
-    for (int i = 0; i < 20; ++i) image.fill_rect({i * 290, i * 190, i * 290 + 200, i * 190 + 120}, plat::rgb(150, 170, 200));
+// blocks: a plan's mix of light background and thin ink. The blocks grow with
+// the width and the grid's spacing does not, so that the mix is about the
+// same at each size.
+plat::Image scanned_plan(int width) {
+    const int height = plan_height(width);
+    const auto scaled = [width](int length) { return length * width / kLargestWidth; };
+    plat::Image image(width, height, plat::rgb(248, 244, 236));
+    for (int x = 0; x < width; x += 50) image.fill_rect({x, 0, x + 2, height}, plat::rgb(40, 40, 60));
+    for (int y = 0; y < height; y += 50) image.fill_rect({0, y, width, y + 2}, plat::rgb(40, 40, 60));
+    for (int i = 0; i < 20; ++i) {
+        const int left = scaled(i * 290), top = scaled(i * 190);
+        image.fill_rect({left, top, left + scaled(200), top + scaled(120)}, plat::rgb(150, 170, 200));
+    }
     return image;
 }
 
@@ -41,91 +54,117 @@
     TempFolder folder{"trace_image"};
     std::filesystem::path file;
     std::optional<plat::Picture> picture;
-    Plan() {
+    explicit Plan(int width) {
         file = folder.path / "plan.jpg";
-        std::optional<plat::PackedDib> dib = plat::DdbToDib(scanned_plan(), plat::BI_RGB);
+        std::optional<plat::PackedDib> dib = plat::DdbToDib(scanned_plan(width), plat::BI_RGB);
         std::string error;
         if (!dib || !plat::WriteDibToJpeg(*dib, 90, file, &error)) return;
         picture = plat::load_picture(file, &error);
     }
 };
 
-const Plan& plan() {
-    static const Plan made;
-    return made;
+// The plan of the width the benchmark runs for, made at its first use and
+// kept for the benchmarks that follow.
+const Plan& plan(const benchmark::State& state) {
+    static std::map<int, Plan> made;
+    const int width = int(state.range(0));
+    return made.try_emplace(width, width).first->second;
 }
 
 bool ready(benchmark::State& state) {
-    if (plan().picture) return true;
+    if (plan(state).picture) return true;
     state.SkipWithError("the plan's picture could not be made");
     return false;
 }
+
+// The rate, in the plan's pixels, of a step that goes through all of them.
+void count_pixels(benchmark::State& state) {
+    const plat::Image& image = plan(state).picture->image();
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+// One run for each plan, in milliseconds.
+constexpr auto each_plan = [](auto* bench) {
+    bench->ArgName("width")->Unit(benchmark::kMillisecond);
+    for (int width : kWidths) bench->Arg(width);
+};
 
 // The wizard's load of a newly chosen file: the preview, then the image
 // (a fresh one, so that its automatic colour is counted too).
 void BM_WizardLoad(benchmark::State& state) {
     if (!ready(state)) return;
+    const std::filesystem::path& file = plan(state).file;
     for (auto _ : state) {
         plat::CImagePicture preview;
-        preview.LoadFromFile(plan().file);
+        preview.LoadFromFile(file);
         plat::Point offset;
         benchmark::DoNotOptimize(ScalePictureToFit(preview.GetPicture()->image(), kPreview, offset));
         preview.Release();
         CMeasure_Image image;
-        benchmark::DoNotOptimize(image.LoadImageFile(true, plan().file.string()));
+        benchmark::DoNotOptimize(image.LoadImageFile(true, file.string()));
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_WizardLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardLoad)->Apply(each_plan);
 
 void BM_DecodeOnce(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(plat::load_picture(plan().file));
+    const std::filesystem::path& file = plan(state).file;
+    for (auto _ : state) benchmark::DoNotOptimize(plat::load_picture(file));
+    count_pixels(state);
 }
-BENCHMARK(BM_DecodeOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnce)->Apply(each_plan);
 
 void BM_AutomaticColour(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(DominantLightColour(plan().picture->image()));
+    const plat::Image& image = plan(state).picture->image();
+    for (auto _ : state) benchmark::DoNotOptimize(DominantLightColour(image));
+    count_pixels(state);
 }
-BENCHMARK(BM_AutomaticColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticColour)->Apply(each_plan);
 
 void BM_EveryPixelRead(benchmark::State& state) {
     if (!ready(state)) return;
-    const plat::Image& image = plan().picture->image();
+    const plat::Image& image = plan(state).picture->image();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) sum += image.pixel(x, y);
         benchmark::DoNotOptimize(sum);
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_EveryPixelRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPixelRead)->Apply(each_plan);
 
 void BM_PreviewScaled(benchmark::State& state) {
     if (!ready(state)) return;
+    const plat::Image& image = plan(state).picture->image();
     for (auto _ : state) {
         plat::Point offset;
-        benchmark::DoNotOptimize(ScalePictureToFit(plan().picture->image(), kPreview, offset));
+        benchmark::DoNotOptimize(ScalePictureToFit(image, kPreview, offset));
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_PreviewScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewScaled)->Apply(each_plan);
 
 void BM_PreviewStretchedNearest(benchmark::State& state) {
     if (!ready(state)) return;
+    const plat::Picture& picture = *plan(state).picture;
     for (auto _ : state) {
         plat::Image box(kPreview.cx, kPreview.cy);
         plat::CairoDc dc(box);
-        plan().picture->render(dc, {0, 0, kPreview.cx, kPreview.cx * kHeight / kWidth});
+        picture.render(dc, {0, 0, kPreview.cx, plan_height(kPreview.cx)});
         benchmark::DoNotOptimize(box);
     }
 }
-BENCHMARK(BM_PreviewStretchedNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStretchedNearest)->Apply(each_plan);
 
-// Cancel after a new file: the previous picture, shared, goes back.
+// Cancel after a new file: the previous picture, shared, goes back. Its time
+// should not grow with the plan.
 void BM_CancelRestore(benchmark::State& state) {
     if (!ready(state)) return;
     CMeasure_Image image;
-    image.LoadImageFile(true, plan().file.string());
+    image.LoadImageFile(true, plan(state).file.string());
     const std::shared_ptr<const plat::Picture> backup = image.ShareBitmap();
     for (auto _ : state) {
         image.SetBitmap(std::make_unique<plat::Image>(40, 30));
@@ -133,21 +172,22 @@
         benchmark::DoNotOptimize(image.GetBitmap());
     }
 }
-BENCHMARK(BM_CancelRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelRestore)->Apply(each_plan);
 
 // The same with a copy of the picture kept and given back.
 void BM_CancelRestoreCopy(benchmark::State& state) {
     if (!ready(state)) return;
     CMeasure_Image image;
-    image.LoadImageFile(true, plan().file.string());
+    image.LoadImageFile(true, plan(state).file.string());
     const plat::Image backup = *image.GetBitmap();
     for (auto _ : state) {
         image.SetBitmap(std::make_unique<plat::Image>(40, 30));
         image.SetBitmap(std::make_unique<plat::Image>(backup));
         benchmark::DoNotOptimize(image.GetBitmap());
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_CancelRestoreCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelRestoreCopy)->Apply(each_plan);
 
 }  // namespace
 
